The device list's tests check which kind a device is taken for, but not what a person then sees on the entry. Extend them to the rest of the list's promised appearance. Each kind should have its own icon, and a report without a class should leave the kind BlueZ gave. Signal strength should show only while a scan runs. Rows should be at least a finger high in small and large fonts. A very long name should need no horizontal scrollbar and still leave room for the connected mark. The empty-list hint should return when the list is emptied. The program itself stays as it is.

The kind checks stop at a return value. `kindFromClassOfDevice` builds a `QBluetoothDeviceInfo` and compares `int(BtEntryDelegate::kindOf(info))` with the expected number, and `kindFromBluez` does the same with an icon name and an appearance. Neither function creates a list, so both would still pass if `paint` drew the same picture for a phone and a keyboard.

The delegate promises more than an enum value. Its header says that an entry shows its kind as an icon and that the signal strength appears as bars while a scan runs. It also says that a row is at least `minimumRowHeight`, which is 48, and that a long name never forces a horizontal scrollbar. These are things a user sees or touches, so I want them checked on a list that is really shown.

I considered testing the data that `describe` leaves on the item. That would need the roles the delegate uses internally, and the header does not name them. Comparing a grabbed row with another grabbed row needs no such knowledge, and it survives a change of icon artwork. Stored reference images would be worse, because they depend on the fonts and the style of the machine.

So I add a small helper, `rowImage`, which grabs the viewport and copies out one entry's rectangle. A second helper, `reported`, builds the device report for a given class of device. The kind test already builds exactly that object, with the same address and the name "Device", so it can use `reported` too and keep its comparison unchanged.

In that same test I also check `hasClass`, which tells whether a report has a class of device at all. Take `classOfDevice` 0x240404: today the test only learns that `kindOf` gives `Audio`, and now it also expects `hasClass` to be true. For 0, `kindOf` gives `Other`, and `hasClass` must be false. The distinction matters because `Other` alone cannot separate a device of an unlisted kind from one that reports no class.

For the icons I describe one entry with six classes in turn, which stand for a phone, a computer, audio, a keyboard, a mouse and another peripheral. A watch has no class here, so a second entry with the same text gets it from the appearance 0x00c1. That makes seven images, and each must differ from the six others. If two kinds shared an icon, the failure message would give their positions in the list.

Difference alone is weak evidence when the images come from two rows, since the row itself could look different. I therefore describe the second entry as "computer" in BlueZ's terms and expect exactly the image that the laptop class gives on the first entry. Focus could also disturb the comparison, because a focused list may mark its current row. Setting `Qt::NoFocus` on the list removes that influence.

One more case belongs to the icon. An LE device can be named a watch by BlueZ and then be reported again by a scan, still without a class. The header says that `describe` takes the kind from a report only where the report has a class, so the watch icon must stay. Describing the second entry with `reported(0)` and comparing it with the watch image pins that down.

The signal test follows the order of a real scan. It takes a picture while no scan runs, calls `setScanning(true)`, and only then describes the entry with an RSSI of -40 and afterwards of -95. Describing it before the scan starts would assume that old readings survive the start, and the header does not promise that. The row at -40 must differ from the quiet row and from the row at -95, and after `setScanning(false)` the quiet picture must be back. I do not compare the row at -95 with the quiet row, because how a very weak signal is drawn is the delegate's choice.

Row height gets three font sizes: 8, 16 and 72 pixels. At 8 pixels the text is far lower than a finger, so the 48 pixel minimum decides. At 72 pixels the font's own height should exceed 48, so a delegate that returned a fixed 48 would cut the text and fail. The bound is the larger of the two values, and I apply it both to the shown row and to `BtEntryDelegate::rowHeight`. I copy `minimumRowHeight` into a local constant first, because `qMax` takes references, and binding one to the static member could need a definition at link time before C++17.

I do not require the shown row to equal `rowHeight` exactly. The header suggests that it does, but the need here is that a finger can hit the row and that the text fits. A style that added a pixel of margin would break an equality without harming anyone.

For long names I use 248 characters, the length the header gives as the limit in bytes, in a list 400 pixels wide. The scrollbar must not be visible, and the row must be no wider than the viewport. The second condition catches a list that merely hides its scrollbar while the row runs out of view. With the green brush set, `holdsMark` must then find the mark inside that row, and before the brush is set it must not. Because the row is known to lie within the image, the pixel scan stays in bounds.

The hint test has a smaller gap. It compares the area below the first entry with the bare viewport, and it ends there, so it shows that the hint goes but not that it returns. `setEmptyText` is described as what the list says while it is empty, which also applies after a clear. I clear the list and expect the same image as `hinted`, and I extend the comment above the test to say so.

All of this rests on public functions of the delegate and on Qt classes, so the only new includes are `QFontMetrics`, `QScrollBar` and `QVector`. No existing comparison is loosened. What still has to be checked is that the icons are drawn on every platform plugin the tests use. If they came from a desktop icon theme, a bare environment could leave them blank, but the delegate probably draws them itself.

@@ -7,8 +7,11 @@
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QVector>
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QHash>
@@ -53,6 +56,20 @@
     return best;
 }
 
+// One entry's row as the list draws it now.
+QImage rowImage(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    return image.copy(list.visualItemRect(item));
+}
+
+// A device as a scan reports it; 0 is a report without a class.
+QBluetoothDeviceInfo reported(quint32 classOfDevice)
+{
+    return QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:1A:7D:DA:71:13")),
+                                QStringLiteral("Device"), classOfDevice);
+}
+
 // Keeps the text of every entry the list draws.
 class RecordingStyle : public QProxyStyle
 {
@@ -172,6 +189,33 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
         // The brush is still the green mark, as data.
         QCOMPARE(item->foreground().color() == QColor(Qt::green), connected);
+    }
+
+    // A row is a finger's height at least, and no lower than its text.
+    void rowIsAFingersHeight_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("small font") << 8;
+        QTest::newRow("usual font") << 16;
+        QTest::newRow("font higher than a finger") << 72;
+    }
+
+    void rowIsAFingersHeight()
+    {
+        QFETCH(int, pixelSize);
+        QListWidget list;
+        QFont font = list.font();
+        font.setPixelSize(pixelSize);
+        list.setFont(font);
+        new BtEntryDelegate(&list);
+        list.resize(700, 300);
+        list.addItem(QStringLiteral("00:1A:7D:DA:71:13 Headset"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int finger = BtEntryDelegate::minimumRowHeight;
+        const int needed = qMax(finger, QFontMetrics(list.font()).height());
+        QVERIFY(list.visualItemRect(list.item(0)).height() >= needed);
+        QVERIFY(BtEntryDelegate::rowHeight(&list) >= needed);
     }
 
     // The kind an entry's icon shows, from the class of device a scan gives.
@@ -193,9 +237,10 @@
     {
         QFETCH(quint32, classOfDevice);
         QFETCH(int, kind);
-        const QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:1A:7D:DA:71:13")),
-                                        QStringLiteral("Device"), classOfDevice);
+        const QBluetoothDeviceInfo info = reported(classOfDevice);
         QCOMPARE(int(BtEntryDelegate::kindOf(info)), kind);
+        // "Other" for want of a class is told apart from another kind.
+        QCOMPARE(BtEntryDelegate::hasClass(info), classOfDevice != 0);
     }
 
     // Without a class, the kind is BlueZ's word: the icon name bluetoothd
@@ -229,8 +274,74 @@
         QCOMPARE(int(BtEntryDelegate::kindOf(icon, quint16(appearance))), kind);
     }
 
-    // The empty list says what to do, drawn by the list: no entry, and gone
-    // with the first entry.
+    // Each kind looks different on screen, and the same kind looks the same
+    // whether a class of device or BlueZ named it.
+    void kindIconOnScreen()
+    {
+        QListWidget list;
+        list.setFocusPolicy(Qt::NoFocus); // no row drawn as the current one
+        new BtEntryDelegate(&list);
+        list.resize(500, 200);
+        const QString text = QStringLiteral("00:1A:7D:DA:71:13 Device");
+        auto *classed = new QListWidgetItem(text);
+        auto *unclassed = new QListWidgetItem(text);
+        list.addItem(classed);
+        list.addItem(unclassed);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // Phone, computer, audio, keyboard, mouse, another peripheral; a watch.
+        const QVector<quint32> classes{0x5a020c, 0x1c010c, 0x240404, 0x002540, 0x002580, 0x002504};
+        QVector<QImage> looks;
+        for (quint32 classOfDevice : classes) {
+            BtEntryDelegate::describe(classed, reported(classOfDevice));
+            looks << rowImage(list, classed);
+        }
+        BtEntryDelegate::describe(unclassed, QString(), 0x00c1);
+        looks << rowImage(list, unclassed);
+        for (int i = 0; i < looks.size(); ++i) {
+            for (int j = i + 1; j < looks.size(); ++j)
+                QVERIFY2(looks.at(i) != looks.at(j), qPrintable(QStringLiteral("kinds %1 and %2").arg(i).arg(j)));
+        }
+
+        // A report without a class leaves BlueZ's word as it is.
+        BtEntryDelegate::describe(unclassed, reported(0));
+        QCOMPARE(rowImage(list, unclassed), looks.last());
+        BtEntryDelegate::describe(unclassed, QStringLiteral("computer"), 0);
+        QCOMPARE(rowImage(list, unclassed), looks.at(1));
+    }
+
+    // The signal strength is on the entry while a scan runs, and only then.
+    void signalStrengthOnScreen()
+    {
+        QListWidget list;
+        list.setFocusPolicy(Qt::NoFocus);
+        auto *look = new BtEntryDelegate(&list);
+        list.resize(500, 200);
+        auto *item = new QListWidgetItem(QStringLiteral("00:1A:7D:DA:71:13 Device"));
+        list.addItem(item);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QBluetoothDeviceInfo info = reported(0x240404);
+        BtEntryDelegate::describe(item, info);
+        const QImage quiet = rowImage(list, item);
+
+        look->setScanning(true);
+        info.setRssi(-40);
+        BtEntryDelegate::describe(item, info);
+        const QImage strong = rowImage(list, item);
+        info.setRssi(-95);
+        BtEntryDelegate::describe(item, info);
+        const QImage weak = rowImage(list, item);
+        QVERIFY(strong != quiet);
+        QVERIFY(weak != strong);
+
+        look->setScanning(false);
+        QCOMPARE(rowImage(list, item), quiet);
+    }
+
+    // The empty list says what to do, drawn by the list: no entry, gone with
+    // the first entry, and back when the list is emptied.
     void emptyListHint()
     {
         QListWidget list;
@@ -250,6 +361,8 @@
         const QRect below(0, list.visualItemRect(list.item(0)).bottom() + 1, bare.width(),
                           bare.height() - list.visualItemRect(list.item(0)).bottom() - 1);
         QCOMPARE(listed.copy(below), bare.copy(below));
+        list.clear();
+        QCOMPARE(list.viewport()->grab().toImage(), hinted);
     }
 
     // A name is drawn, measured and spoken as device text; the entry's text
@@ -298,6 +411,25 @@
         QCOMPARE(entry->text(QAccessible::Name), BtDeviceText::accessibleEntry(text));
         QCOMPARE(accessibleEntry(list, 0)->text(QAccessible::Name), plain);
     }
+
+    // The longest name a device may send stays within the list's width, and
+    // leaves the connected mark its room.
+    void longNameStaysInTheList()
+    {
+        QListWidget list;
+        new BtEntryDelegate(&list);
+        list.resize(400, 200);
+        auto *item = new QListWidgetItem(QStringLiteral("00:1A:7D:DA:71:13 ") + QString(248, QLatin1Char('W')));
+        list.addItem(item);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.horizontalScrollBar()->isVisible());
+        const QRect row = list.visualItemRect(item);
+        QVERIFY(list.viewport()->rect().contains(row));
+        QVERIFY(!holdsMark(list.viewport()->grab().toImage(), row));
+        item->setForeground(QBrush(Qt::green, Qt::SolidPattern));
+        QVERIFY(holdsMark(list.viewport()->grab().toImage(), row));
+    }
 };
 
 QTEST_MAIN(tst_BtEntryDelegate)
